Values that the store hands to SQLite can fail to bind, for instance when memory runs out, and nobody finds out. The statement then runs with NULL in that place. For a pending filter this is dangerous: a lost age limit looks exactly like no age limit, so rejecting can delete more waiting entries than the operator asked for. Submissions and approvals give misleading answers instead of an error. A statement should run only when SQLite has accepted every one of its values; otherwise the operation should throw std::runtime_error. Results for values that do bind stay the same.

Every method that passes a value to SQLite does it in two stages: prepare compiles the text, and then separate calls set the parameters. The second stage has a hole. The bind helper calls sqlite3_bind_text and discards its return code, bindAge discards the one from sqlite3_bind_null, and approve and remove call sqlite3_bind_int64 directly without looking at the result. The comment at the top promises that any failure other than a busy or locked code becomes a std::runtime_error, and for these calls that is not true.

Discarding the code matters because SQLite does not refuse to run a statement with unset parameters. A parameter whose bind failed is simply NULL, and the statement executes as if NULL had been meant. The likely causes are SQLITE_NOMEM, since SQLITE_TRANSIENT makes SQLite copy the text, and SQLITE_TOOBIG for a text over the length limit. Both are rare, but a short memory shortage can be over by the time the statement runs, so I cannot count on the execution failing as well.

The filter is where this does real harm. FilterWhere reads a NULL ?2 or ?3 as "no bound", and bindAge binds NULL on purpose when the optional is empty. A failed age therefore looks the same as an age that was never given. The operator's command prints how many waiting entries rejectPending rejected, and that method deletes whatever the filter takes, so a lost bound means entries deleted outside the requested range, with a count that looks normal.

Take a filter with newerThanSeconds set to 86400 and an empty addressPattern. Today bindAge builds the text "-86400 seconds" and passes it as ?2. If the copy fails, ?2 stays NULL, the test ?2 IS NULL is true, and the filter takes waiting entries of any age. With the new code the failing call's result reaches fail, the exception leaves prepare, and no statement is handed back to run. When the copy succeeds, ?2 is "-86400 seconds" in both versions and the filter takes the same entries.

The other statements fail less destructively but still give false answers. In addPending a lost address makes the INSERT OR IGNORE try to store NULL. The columns are probably declared NOT NULL, in which case the row is skipped, change yields 0 and the caller receives Added::Known for something that was never stored. In approve and remove, id = NULL matches no row, so the caller gets false, which the interface defines as no entry having that id. Each of these should be an exception.

The smallest remedy would be to test the code inside bind and bindAge and add the same test after the two integer calls. That closes today's holes but keeps the shape that produced them: a prepared statement exists before its values are in place, and each method has to remember every call and its check. Two methods already go around the helper. I prefer to have prepare take the values and return only a statement whose parameters are all set.

So prepare becomes a variadic template that receives the values after the SQL text and binds them in order, the first as ?1, the second as ?2. Three overloads of bindValue do the individual work, for a string, a long long and an optional string, and each returns SQLite's code instead of acting on it. The check then stands in a single place. A fold over && stops at the first code that is not SQLITE_OK, and rc still holds that code when it goes to fail.

A class wrapping the connection and the statement is the other obvious design. It would also work, but eachRow, change and each method using them would have to move to its interface, although nothing is wrong with how rows are stepped. Keeping Statement as the owning pointer leaves those calls alone. It also keeps cleanup simple: the raw pointer goes into a Statement right after compilation succeeds, so an exception from a later bind still finalizes it.

The ages need a conversion rather than a binding rule of their own. ageModifier turns the optional number of seconds into an optional modifier text, and an empty optional stays empty. Having bindValue treat an optional long long as an age would hide that meaning in the type of an argument, so I want the conversion named where prepareFiltered passes the two bounds. An absent age still binds as NULL, now as the only way NULL can arrive there.

Passing values by position brings one new risk, which is giving too few. Too many is already covered, because SQLite answers SQLITE_RANGE for an index the statement does not have. Too few would leave the last parameter NULL without any failing call, which is the very fault I am removing. Comparing sqlite3_bind_parameter_count with the number of arguments settles that. A mismatch can only be a programming mistake, so it throws std::logic_error, and the calls here all pass the right number.

The parameter numbers deserve a second look, since FilterWhere uses each of ?1, ?2 and ?3 twice. SQLite reports the largest index as the parameter count, so that text counts as three, which matches the pattern and the two ages. The insert has three as well, while the category query, the update and the delete by id have one each. A query without parameters gets an empty pack: the fold is then true, and index goes unused, which is why it is marked maybe_unused.

Overload resolution is worth checking too, because a string converts implicitly to an optional string. Passing a std::string matches the string overload exactly, so the optional one is not chosen and there is no ambiguity. The ids are long long and match the integer overload. The temporaries from ageModifier live until the call to prepare ends, and SQLite keeps its own copy of the text anyway, so the comment about SQLITE_TRANSIENT stays relevant in a slightly different wording.

Callers notice only the failure path. Where they now get Known, false or an overly wide filter after a failed bind, they get an exception from fail, normally a std::runtime_error carrying SQLite's message. The constructor and addPending are already documented as throwing, so callers probably handle exceptions from the store, though it is worth checking that the operator's commands report one cleanly. The SQL text, the value order and the answers for values that do bind do not change.

A test can reach the failure through the public interface with an oversized text. Under SQLite's default limit of one billion bytes, addPending with a description one byte longer should throw std::runtime_error, and pending should afterwards list nothing. Today that call probably answers Known. The test needs a lot of memory and depends on the library's limit, so it may belong in an optional group. The ordinary tests should pin filters with no age, one age and both ages, plus approve and remove with known and unknown ids.

@@ -2,9 +2,9 @@
  * Keeps the entries in an SQLite database through two connections: m_write for every change and
  * m_read for the listing queries, each with its own mutex. The constructor prepares the private
  * directory and file, switches to WAL journaling, creates the table and only then opens the read
- * connection. Each method prepares a statement, binds its values and runs it through eachRow or
- * change. Busy or locked codes become StoreBusy and any other failure a std::runtime_error, while
- * Statement finalizes on every path.
+ * connection. Each method has prepare make a statement with its values bound and runs it through
+ * eachRow or change. Busy or locked codes become StoreBusy and any other failure, a value that
+ * SQLite does not take included, a std::runtime_error, while Statement finalizes on every path.
  */
 #include "server_store.h"
 
@@ -20,7 +20,8 @@
 // Each connection waits up to 5 s for another's lock before SQLite reports busy.
 constexpr int BusyWaitMs = 5000;
 
-// Which waiting entries a PendingFilter takes, its values bound as ?1 to ?3.
+// Which waiting entries a PendingFilter takes, its values bound as ?1 to ?3. NULL for ?2 or ?3 means
+// no age bound, so a value that SQLite did not take must never be left as NULL there.
 constexpr char FilterWhere[] = " WHERE approved = 0 AND (?1 = '' OR lower(address) GLOB lower(?1))"
                                " AND (?2 IS NULL OR submitted >= datetime('now', ?2))"
                                " AND (?3 IS NULL OR submitted < datetime('now', ?3))";
@@ -40,37 +41,57 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-Statement prepare(sqlite3 *db, const std::string &sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr); rc != SQLITE_OK)
-        fail(db, rc);
-    return Statement(statement);
-}
-
-void bind(sqlite3_stmt *statement, int index, const std::string &text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text, which bindAge relies on when it passes a
-    // temporary string.
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-void bindAge(sqlite3_stmt *statement, int index, const std::optional<long long> &seconds)
-{
-    if (seconds)
-        bind(statement, index, "-" + std::to_string(*seconds) + " seconds");
-    else
-        sqlite3_bind_null(statement, index);
+// The bindValue overloads set one parameter and return SQLite's code, which prepare checks.
+int bindValue(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the statement outlives the temporary
+    // strings that prepare may be given.
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, long long number)
+{
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const std::optional<std::string> &text)
+{
+    return text ? bindValue(statement, index, *text) : sqlite3_bind_null(statement, index);
+}
+
+// The datetime modifier for a number of seconds ago; no value, which binds as NULL, without one.
+std::optional<std::string> ageModifier(const std::optional<long long> &seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    return "-" + std::to_string(*seconds) + " seconds";
+}
+
+// Prepares sql with the values bound in order as ?1, ?2 and so on. SQLite runs a statement whose
+// parameter was not set as if it were NULL, so this throws unless every parameter got its value.
+template <typename... Values> Statement prepare(sqlite3 *db, const std::string &sql, const Values &...values)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+    // Owned from here on, so that a failing bind finalizes it too.
+    Statement statement(prepared);
+    if (sqlite3_bind_parameter_count(prepared) != int(sizeof...(values)))
+        throw std::logic_error("wrong number of values for: " + sql);
+    // The fold stops at the first value SQLite does not take, which leaves its code in rc.
+    [[maybe_unused]] int index = 0;
+    const bool bound = (((rc = bindValue(prepared, ++index, values)) == SQLITE_OK) && ...);
+    if (!bound)
+        fail(db, rc);
+    return statement;
 }
 
 Statement prepareFiltered(sqlite3 *db, const std::string &head, const PendingFilter &filter, const char *tail = "")
 {
     // tail follows the WHERE clause, so an ORDER BY can come after the filter.
-    Statement statement = prepare(db, head + FilterWhere + tail);
-    bind(statement.get(), 1, filter.addressPattern);
-    bindAge(statement.get(), 2, filter.newerThanSeconds);
-    bindAge(statement.get(), 3, filter.olderThanSeconds);
-    return statement;
+    return prepare(db, head + FilterWhere + tail, filter.addressPattern, ageModifier(filter.newerThanSeconds),
+                   ageModifier(filter.olderThanSeconds));
 }
 
 std::string column(sqlite3_stmt *statement, int index)
@@ -164,10 +185,8 @@
     if (count(db, "SELECT COUNT(*) FROM sites WHERE approved = 0") >= MaxPending)
         return Added::Full;
     const Statement insert =
-        prepare(db, "INSERT OR IGNORE INTO sites (category, address, description) VALUES (?1, ?2, ?3)");
-    bind(insert.get(), 1, category);
-    bind(insert.get(), 2, site.address);
-    bind(insert.get(), 3, site.description);
+        prepare(db, "INSERT OR IGNORE INTO sites (category, address, description) VALUES (?1, ?2, ?3)", category,
+                site.address, site.description);
     return change(db, insert.get()) > 0 ? Added::Stored : Added::Known;
 }
 
@@ -175,8 +194,8 @@
 {
     std::lock_guard lock(m_read.mutex);
     const Statement select =
-        prepare(m_read.db, "SELECT address, description FROM sites WHERE approved = 1 AND category = ?1 ORDER BY id");
-    bind(select.get(), 1, category);
+        prepare(m_read.db, "SELECT address, description FROM sites WHERE approved = 1 AND category = ?1 ORDER BY id",
+                category);
     std::vector<Site> sites;
     eachRow(m_read.db, select.get(), [&](sqlite3_stmt *row) { sites.push_back({column(row, 0), column(row, 1)}); });
     return sites;
@@ -205,16 +224,14 @@
 {
     std::lock_guard lock(m_write.mutex);
     // approved = 0 makes approving an already approved id return false.
-    const Statement update = prepare(m_write.db, "UPDATE sites SET approved = 1 WHERE id = ?1 AND approved = 0");
-    sqlite3_bind_int64(update.get(), 1, id);
+    const Statement update = prepare(m_write.db, "UPDATE sites SET approved = 1 WHERE id = ?1 AND approved = 0", id);
     return change(m_write.db, update.get()) > 0;
 }
 
 bool SiteStore::remove(long long id)
 {
     std::lock_guard lock(m_write.mutex);
-    const Statement erase = prepare(m_write.db, "DELETE FROM sites WHERE id = ?1");
-    sqlite3_bind_int64(erase.get(), 1, id);
+    const Statement erase = prepare(m_write.db, "DELETE FROM sites WHERE id = ?1", id);
     return change(m_write.db, erase.get()) > 0;
 }
 
